The key checks in the text helper tests lean almost wholly on FilterKey. KeptKey, which promises the same answer without the beep, is tested for the point key alone, so it could refuse a digit or drop the backspace unnoticed. The tests should hold KeptKey to the accepted and refused keys already laid down for each tested mode, and to the backspace and Enter keys in mode 3. They should also show what short typed texts become when they pass through KeptKey key by key, including a number with more than one point. The program itself stays as it is.

The header declares two key functions with the same signature. FilterKey gives the key to keep, or 0 after a beep. KeptKey gives the key a box of that mode takes, without the beep: the key itself, 0 for a refused one, and a comma for a point typed in mode 3. The results are therefore meant to agree, and the sound is the difference between them.

The tests do not hold both functions to that promise. The loop over refused keys calls FilterKey, and the mode 3 checks for the codes 8 and 13 call FilterKey as well. KeptKey appears in checks of the point, such as KeptKey('.', 0), which expects the point back. If KeptKey refused a digit or let a refused sign through, those point checks would still pass. FilterKey may well be built on KeptKey, in which case its rows would catch the mistake indirectly, but that is an implementation detail the tests should not rely on.

The KeyCase rows already state which keys a mode accepts and refuses, so I want KeptKey to run through the same rows instead of a second table. A second TEST_P on FilterKeyTest does this, because the existing instantiation then supplies its parameters too. A row added later will bind both functions at once. The comment above KeyCase should say that the rows serve two functions, otherwise a reader would take them as belonging to FilterKey.

I could also compare KeptKey(*k, c.mode) directly with FilterKey(*k, c.mode). That is shorter, but it proves only agreement: if both functions wrongly refused the same key, the comparison would pass. Comparing with *k for accepted keys and with 0 for refused ones names the right answer in each case, and the mode and key in the message tell which press failed. Separate loops in their own test also make it clear from the test name which function is wrong.

Backspace and Enter are control characters and have direct checks instead of places in a readable string. FilterKey(8, 3) must give 8 and FilterKey(13, 3) must give 0. I put the same two expectations on KeptKey beside them. Today a KeptKey that returned 0 for code 8 in mode 3 would break no direct check of its own, although such a box could not erase a digit. With the new expectation that mistake fails at once.

Single keys do not show the outcome a user cares about, which is the text left in the box. A small table can hold a mode, the typed characters and the text that remains. The test starts with an empty QString, calls KeptKey for each character and appends each nonzero result. For "12.50" in mode 3 the digits come back unchanged and the point becomes a comma, so the result is "12,50". For "a/Z 9.*" in mode 1 the slash and the space give 0 and are left out, so the result is "aZ9.*". The point survives there, because mode 1 does not turn it into a comma.

Two edge cases belong in that table. KeptKey receives one key code and a mode, and knows nothing of the text already typed, so it cannot refuse a second decimal separator. "1.2.3" in mode 3 therefore becomes "1,2,3". That is not a valid number, and whoever reads the box has to deal with it, so a comment should state this plainly. The other case is a text whose keys are all refused: "- a+" in mode 3 must leave an empty text, which shows that a 0 result never ends up in the box as a character.

The change stays within the tests and uses functions the header already offers. QLatin1Char is enough to append a kept key, since the table holds plain ASCII characters, and it comes with the Qt string classes already in use. I leave out characters whose treatment in a mode is not already settled by the header or by the existing rows, because a guess there would fix behaviour that nobody has stated.

@@ -168,7 +168,9 @@
     EXPECT_EQ(CountString(QStringLiteral("abc"), QString()), 0);
 }
 
-// Each character of the two strings stands for one key press in the given mode.
+// Each character of the two strings stands for one key press in the given mode. Both key functions
+// go through the same rows: FilterKey beeps when it refuses a key, KeptKey gives its answer in
+// silence.
 struct KeyCase
 {
     int mode;
@@ -187,6 +189,17 @@
         EXPECT_EQ(FilterKey(*k, c.mode), *k) << "mode " << c.mode << " key '" << *k << "'";
     for (const char *k = c.refused; *k; ++k)
         EXPECT_EQ(FilterKey(*k, c.mode), 0) << "mode " << c.mode << " key '" << *k << "'";
+}
+
+TEST_P(FilterKeyTest, KeptKeyGivesTheSameAnswers)
+{
+    const KeyCase &c = GetParam();
+    // The answers are compared with the row and not with FilterKey, so that a mistake made by both
+    // functions alike is found too.
+    for (const char *k = c.accepted; *k; ++k)
+        EXPECT_EQ(KeptKey(*k, c.mode), *k) << "mode " << c.mode << " key '" << *k << "'";
+    for (const char *k = c.refused; *k; ++k)
+        EXPECT_EQ(KeptKey(*k, c.mode), 0) << "mode " << c.mode << " key '" << *k << "'";
 }
 
 // The rows of modes 0, 1, 2 and 4 differ mainly in separators and wildcards. Mode 3 takes digits
@@ -206,6 +219,8 @@
     // key, is refused like other non-digits.
     EXPECT_EQ(FilterKey(8, 3), 8);
     EXPECT_EQ(FilterKey(13, 3), 0);
+    EXPECT_EQ(KeptKey(8, 3), 8);
+    EXPECT_EQ(KeptKey(13, 3), 0);
 }
 
 TEST(StringRoutinesTest, APointTypedIntoANumberBoxIsItsDecimalComma)
@@ -215,6 +230,36 @@
     EXPECT_EQ(KeptKey('.', 3), ',');
     EXPECT_EQ(KeptKey('.', 0), '.') << "a text keeps its points";
 }
+
+// The text that an empty box holds after the typed characters have gone through KeptKey one by one.
+struct TypedCase
+{
+    int mode;
+    const char *typed;
+    const char *expected;
+};
+
+class TypedTextTest : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedTextTest, HoldsTheKeptKeys)
+{
+    const TypedCase &c = GetParam();
+    QString held;
+    for (const char *k = c.typed; *k; ++k) {
+        const int kept = KeptKey(*k, c.mode);
+        if (kept != 0)
+            held += QLatin1Char(static_cast<char>(kept));
+    }
+    EXPECT_EQ(held, QString::fromUtf8(c.expected)) << "mode " << c.mode << " typed '" << c.typed << "'";
+}
+
+// KeptKey sees one key at a time and not the text before it, so it does not stop a second decimal
+// comma: "1.2.3" becomes "1,2,3".
+INSTANTIATE_TEST_SUITE_P(Cases, TypedTextTest,
+                         testing::Values(TypedCase{3, "12.50", "12,50"}, TypedCase{3, "1.2.3", "1,2,3"},
+                                         TypedCase{3, "- a+", ""}, TypedCase{0, "aZ 9.", "aZ 9."},
+                                         TypedCase{1, "a/Z 9.*", "aZ9.*"}, TypedCase{2, "a?Z\\9", "aZ\\9"},
+                                         TypedCase{4, "Z*9?a=", "Z9?a="}));
 
 struct EmailCase
 {
